Every report run through Execute goes out under the same document title, "ReportPrinter Report". In a print queue, or in the properties of a PDF, an invoice run cannot be told from a separation map, nor one loading's map from another's. The module's own reports should carry a title that says whether they are invoices or a map and gives the layout code. A map's title should also give its loading or order codes, shortened when the list is long. Components that do not belong to this module keep today's title, and lookups by layout code answer as before.

Execute gets its pages from Gera, fills a kv::InfoDocumento, and sets info.titulo to the literal "ReportPrinter Report". That string is what kv::ImprimeComDialogo receives as the job title. The same structure describes the document for the preview, and InfoDocumento documents its title as the one that goes into the PDF information dictionary. A constant there makes every job and every PDF look alike, whatever was printed.

The information needed for a better title is already at hand. Each component has a Name, set in the constructor from a table. The layout codes sit in the switches of ComponenteNota and ComponenteMapa. CarregamentosMapa and PedidosMapa hold the codes that the map was asked for, comma-separated, with the unused one empty. What is missing is a place where a component's name leads to its layout code.

The obvious design would be a title field on TRvSystem, filled by the constructor or by callers. TRvSystem is declared in the header, which has to stay as it is, and a field filled at construction could not know the loading codes, because callers set them just before each run. So the title has to be computed inside Execute, from Name and from the variables as they stand at that moment.

The table of bindings is local to the constructor today, so Execute cannot reach it. I move it to an unnamed namespace at the top of the file and give each entry two more values: a flag that separates maps from invoices, and the layout code. The names, handlers and unit factors stay the same: 1.0 for the three invoices and 2.54 for the five maps. The table holds only literals and pointers to members, so it needs nothing from a live module.

Once the table holds the layout codes, leaving the two switches alone would state each code twice, and a new layout could then be found under one number and titled with another. I therefore let ComponenteNota and ComponenteMapa search the same table. Each checks the map flag as well as the code, so ComponenteNota(5) is still null, and so is ComponenteMapa(39). Map layout 9 has no entry, so ComponenteMapa(9) stays null too, which matches the header's remark that map 9 is map 6 followed by map 8.

I considered recognising the component by address, by comparing it with what DMMapa returns for each layout. That would tie the title to the published instance, and a component of a second module, or a copy of a component, would lose its title. Matching on Name avoids this, since the constructor gives the same names to every instance.

TRvSystem objects are also built outside this module, and they run through the same Execute. Their names are probably different or empty, so the search finds no entry and the function returns "ReportPrinter Report" exactly as now. I prefer that to deriving a title from an arbitrary Name, because an empty Name would give an empty job title. An outside component that reused one of the eight names would take the module's title, which seems acceptable.

Take RvSysMapa with CarregamentosMapa equal to "101,102" and PedidosMapa empty. Under the present code the title is "ReportPrinter Report". Under the new code it is "Mapa de separação - layout 5 - carregamentos 101,102". The same component run by orders, with PedidosMapa equal to "77" and no loadings, gets "Mapa de separação - layout 5 - pedidos 77". RvSystemNFLayout41 becomes "Notas fiscais - layout 41". It carries no codes, because the invoices are chosen by the SELECT in SQLNotas, and a query has no place in a title.

A map can cover many orders, and a job title with dozens of codes is hard to read in a queue and may be cut by the print system. I keep the first five codes and append ",..." when there are more. Taking sections between commas means that no code is cut in half, which a plain character limit would do, and half a code could pass for a different order. With "1,2,3,4,5" there are four commas and the whole list appears. With "1,2,3,4,5,6" there are five, and the title ends in "1,2,3,4,5,...".

Two other states of the variables need a defined answer. If both are empty, the title stops after the layout code instead of ending in a label with nothing behind it. If both are filled, which the header's description does not foresee, the loadings are used. The codes go into the title as the caller wrote them, without any trimming, and they are appended after the only arg call, so no character in them can be taken for a placeholder.

The title is still set after Gera has returned, where the literal is set now, so drawing is not affected. Both the printer path and the preview read the same info.titulo, so one assignment serves them both. I leave the preview's window caption alone: it names the window and not the document, and tests that answer modal dialogs may compare it. The file's opening comment describes how a component runs, so it should mention the title as well.

Tests should pin the lookups first: 39, 41 and 42 for invoices, 5, 6, 7, 8 and 10 for maps, and null for 9 and for a code asked of the wrong function. For the titles, a test can save a PDF from the preview and read its information dictionary, provided that the preview's save button writes the info it was given, which still has to be checked. The useful cases are a map by loadings, a map by orders, lists of five and six codes, an invoice layout, and a component with a foreign name that keeps the old title.

@@ -2,8 +2,8 @@
  * Creates the map data module, gives each of its eight report components a name, a unit factor and
  * its print handler, then publishes the instance in DMMapa. A component runs by building a canvas
  * in its own units and calling the handler through OnPrint. It then hands the pages either to the
- * print dialog or to a modal preview. RegistraModuloMapa registers a factory that builds the
- * module when the program starts.
+ * print dialog or to a modal preview, under a title that tells which document it is.
+ * RegistraModuloMapa registers a factory that builds the module when the program starts.
  */
 #include "logistics/maps/TDMMapa.h"
 
@@ -18,6 +18,56 @@
 QString SQLMapa;
 
 TDMMapa *DMMapa = nullptr;
+
+namespace {
+
+// One component of the module: how it is set up, whether it draws a map or invoices, and the
+// layout code it is asked for by.
+struct Ligacao {
+    // A pointer to a member, so a single table can reach each of the eight TRvSystem fields.
+    TRvSystem TDMMapa::*componente;
+    const char *nome;
+    void (TDMMapa::*handler)(kv::CanvasRave &);
+    double fator;
+    bool mapa;
+    int layout;
+};
+
+// Invoices are laid out in inches; the maps in centimetres.
+const Ligacao ligacoes[] = {
+    {&TDMMapa::RvSystemNF, "RvSystemNF", &TDMMapa::RvSystemNFPrint, 1.0, false, 39},
+    {&TDMMapa::RvSystemNFLayout41, "RvSystemNFLayout41", &TDMMapa::RvSystemNFLayout41Print, 1.0, false, 41},
+    {&TDMMapa::RvSystemNFLayout42, "RvSystemNFLayout42", &TDMMapa::RvSystemNFLayout42Print, 1.0, false, 42},
+    {&TDMMapa::RvSysMapa, "RvSysMapa", &TDMMapa::RvSysMapaPrint, 2.54, true, 5},
+    {&TDMMapa::RvSysMapa2, "RvSysMapa2", &TDMMapa::RvSysMapa2Print, 2.54, true, 6},
+    {&TDMMapa::RvSysMapa3, "RvSysMapa3", &TDMMapa::RvSysMapa3Print, 2.54, true, 7},
+    {&TDMMapa::RvSysMapa4, "RvSysMapa4", &TDMMapa::RvSysMapa4Print, 2.54, true, 8},
+    {&TDMMapa::RvSysMapa5, "RvSysMapa5", &TDMMapa::RvSysMapa5Print, 2.54, true, 10},
+};
+
+// The title of the component's document: its kind and layout and, for a map, the first five
+// loading or order codes. A component of another module gets the general title.
+QString TituloDocumento(const TRvSystem &componente)
+{
+    for (const Ligacao &l : ligacoes) {
+        if (componente.Name != QLatin1String(l.nome))
+            continue;
+        QString titulo = (l.mapa ? QStringLiteral("Mapa de separação - layout %1")
+                                 : QStringLiteral("Notas fiscais - layout %1")).arg(l.layout);
+        const bool porPedidos = CarregamentosMapa.isEmpty();
+        const QString &codigos = porPedidos ? PedidosMapa : CarregamentosMapa;
+        if (!l.mapa || codigos.isEmpty())
+            return titulo;
+        titulo += porPedidos ? QStringLiteral(" - pedidos ") : QStringLiteral(" - carregamentos ");
+        titulo += codigos.section(QLatin1Char(','), 0, 4);
+        if (codigos.count(QLatin1Char(',')) > 4)
+            titulo += QStringLiteral(",...");
+        return titulo;
+    }
+    return QStringLiteral("ReportPrinter Report");
+}
+
+} // namespace
 
 void TRvSystem::Executa(kv::CanvasRave &canvas) const
 {
@@ -38,7 +88,7 @@
 {
     std::vector<kv::PaginaRel> paginas = Gera();
     kv::InfoDocumento info;
-    info.titulo = QStringLiteral("ReportPrinter Report");
+    info.titulo = TituloDocumento(*this);
     if (impressora) {
         // The printer path returns here, so no preview window is built.
         kv::ImprimeComDialogo(paginas, info.titulo);
@@ -55,25 +105,6 @@
 TDMMapa::TDMMapa(QObject *dono) : QObject(dono)
 {
     setObjectName(QStringLiteral("DMMapa"));
-    struct Ligacao {
-        // A pointer to a member, so a single table can reach each of the eight TRvSystem fields of
-        // this object.
-        TRvSystem TDMMapa::*componente;
-        const char *nome;
-        void (TDMMapa::*handler)(kv::CanvasRave &);
-        double fator;
-    };
-    // Invoices are laid out in inches; the maps in centimetres.
-    const Ligacao ligacoes[] = {
-        {&TDMMapa::RvSystemNF, "RvSystemNF", &TDMMapa::RvSystemNFPrint, 1.0},
-        {&TDMMapa::RvSystemNFLayout41, "RvSystemNFLayout41", &TDMMapa::RvSystemNFLayout41Print, 1.0},
-        {&TDMMapa::RvSystemNFLayout42, "RvSystemNFLayout42", &TDMMapa::RvSystemNFLayout42Print, 1.0},
-        {&TDMMapa::RvSysMapa, "RvSysMapa", &TDMMapa::RvSysMapaPrint, 2.54},
-        {&TDMMapa::RvSysMapa2, "RvSysMapa2", &TDMMapa::RvSysMapa2Print, 2.54},
-        {&TDMMapa::RvSysMapa3, "RvSysMapa3", &TDMMapa::RvSysMapa3Print, 2.54},
-        {&TDMMapa::RvSysMapa4, "RvSysMapa4", &TDMMapa::RvSysMapa4Print, 2.54},
-        {&TDMMapa::RvSysMapa5, "RvSysMapa5", &TDMMapa::RvSysMapa5Print, 2.54},
-    };
     for (const Ligacao &l : ligacoes) {
         TRvSystem &c = this->*l.componente;
         c.Name = QLatin1String(l.nome);
@@ -95,24 +126,20 @@
 
 TRvSystem *TDMMapa::ComponenteNota(int layout)
 {
-    switch (layout) {
-    case 39: return &RvSystemNF;
-    case 41: return &RvSystemNFLayout41;
-    case 42: return &RvSystemNFLayout42;
-    default: return nullptr;
+    for (const Ligacao &l : ligacoes) {
+        if (!l.mapa && l.layout == layout)
+            return &(this->*l.componente);
     }
+    return nullptr;
 }
 
 TRvSystem *TDMMapa::ComponenteMapa(int layout)
 {
-    switch (layout) {
-    case 5: return &RvSysMapa;
-    case 6: return &RvSysMapa2;
-    case 7: return &RvSysMapa3;
-    case 8: return &RvSysMapa4;
-    case 10: return &RvSysMapa5;
-    default: return nullptr;
+    for (const Ligacao &l : ligacoes) {
+        if (l.mapa && l.layout == layout)
+            return &(this->*l.componente);
     }
+    return nullptr;
 }
 
 namespace kv {
